The view model tests check that choices are stored, but hardly check what those choices do. Nothing shows that a person who turns desktop notices off gets none at the end of a run. Nothing shows that originals stay, without a question, once automatic deletion is turned off again. What is chosen for automatic runs (on or off, metered networks, upload limit, pause) is not checked after a restart, and neither is a stored date fallback that the program does recognise. Please cover these cases, so that a choice which is quietly ignored or forgotten makes a test fail.

The settings test is where the gap starts. It restarts the model and expects the tuple `AppTheme::dark, true, false`, whose last value says that notices are turned off. That proves the choice is remembered, but not that it is obeyed. If the end of a run notified the desktop without consulting the setting, this expectation would still hold. The same is true of the other choices I want to cover: each has an effect, or a lifetime, that these checks leave open.

For the notices I want a separate test instead of more steps in the existing notice test, because that one compares the whole joined list of notices and is easier to read with a single subject. The new test sends two pictures with notices turned off and expects `desktop.notices` to be empty. `SettingsModel::notify` is documented as showing a notice unless the person wants none, so this is the promised behaviour. I also expect two media items at the service, since an empty list would prove nothing if the run had sent nothing.

The second half of that test turns notices on again, adds one picture and runs once more. The expected text is exactly "Eşitleme Tamamlandı: 1 öğe Google Photos'a aktarıldı." This pins down two things. The switch works in both directions within one model, and the notice withheld from the first run is not delivered late. If it were, the joined list would have two lines and the comparison would fail.

The trash test ends with an empty library, four verified items and a sync that opens no question. That is a good starting point for the opposite setting. I turn automatic deletion off, add `kalan.jpg`, scan and sync. The sync must open no question, the service must hold five items, and the library must still hold one asset. If the setting were ignored when turned off, the sync would open a question for the new picture and return true.

I append this to the existing test because `XDG_DATA_HOME` is still set there. If the program did move a file by mistake, the trash would then still be the one that the test chose. The steps therefore have to come before `qunsetenv`. For the upload I count the service's media items, not `verifiedCount`, because I would have to check first how a rescan treats records whose originals are gone. The service's own list does not depend on that.

For automatic runs, `AutoSync` takes `Preferences` and has no members for its switches, its limit or the end of a pause, so these values probably all live in the preferences. A test should pin that down, because a later cache in a member would lose them at a restart without any other sign. I set the values through one `AutoSync`, call `restart()`, and read them through a second one. The header says that the model outlives its `AutoSync`, so the first object has to be destroyed before the model is replaced. An inner block does that, and the second object ends with each pass of the loop.

The test goes through both values of `chosen`. With `true` it expects on, waiting on metered networks, a limit of 2'000'000 bytes a second and a pause with some text. With `false` it expects off, not waiting, a limit of 0 and no pause, so `pauseText()` is empty. A single pass could succeed by accident wherever a default equals the chosen value. With two passes no fixed default can satisfy both, and the second pass also shows that an earlier choice can be taken back.

I leave out the end of the pause after an hour. `FakeClock` could be advanced, but whether `isPaused` compares with the clock directly or depends on the `pause_` timer still has to be checked, and I do not want an expectation that rests on a guess. Surviving a restart is the subject here, and it needs no movement of time.

The date fallback is the smallest gap. The comment in the settings test says that "yesterday" falls back to `strictNone`, so a reader that returned `strictNone` for every stored text would satisfy that. I store "fileSaveDate", restart, and expect something other than `strictNone`. A reader that ignores the stored text then fails, while the correct one passes. I compare with `EXPECT_NE` because `strictNone` is the enumerator I can rely on here. This check stands just before the unrecognised values, so the two cases read as a pair.

The comment at the top lists what the tests cover, so it has to mention silence when no notices are wanted, the trash question depending on automatic deletion, and the choices for automatic runs. The program itself needs no change, and the existing expectations all stay. The new steps use the calls that the fixture and the models already offer, so no new helper or include is needed.

@@ -1,7 +1,8 @@
 /*
- * Tests the menu-bar view model through ModelWorld: the desktop notices at the end of a run, the
- * trash question asked after uploads, automatic runs with their pause and metered-network rules,
- * settings kept across restarts with stored values that are not recognised falling back, an
+ * Tests the menu-bar view model through ModelWorld: the desktop notices at the end of a run, none
+ * when the person wants none, the trash question asked after uploads only while automatic deletion
+ * is on, automatic runs with their pause and metered-network rules and with what was chosen for
+ * them, settings kept across restarts with stored values that are not recognised falling back, an
  * unreadable store, error messages from sign-in and album creation, and an earlier run's stored
  * ending.
  */
@@ -48,6 +49,25 @@
     EXPECT_EQ(world.google.mediaItems().size(), 4U);
 }
 
+TEST_F(MenuBarViewModelTest, theDesktopIsSilentWhenNoNoticesAreWanted) {
+    world.addPictures(2);
+    openLibrary();
+    signIn();
+    model->settings().setNotificationsEnabled(false);
+    model->triggerSync();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(world.google.mediaItems().size(), 2U);
+    EXPECT_TRUE(desktop.notices.isEmpty()) << "none is wanted";
+    // Turned on again, the next run is told, and the silent one is not made up for.
+    model->settings().setNotificationsEnabled(true);
+    world.addPicture(u"yeni.jpg"_s);
+    scan();
+    model->triggerSync();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(desktop.notices.join(u'\n').toStdString(),
+              "Eşitleme Tamamlandı: 1 öğe Google Photos'a aktarıldı.");
+}
+
 TEST_F(MenuBarViewModelTest, originalsGoToTheTrashOnlyAfterAnAnswer) {
     // Points the trash into the temporary folder; it is unset again at the end of the test.
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString((world.folder / "data").native()));
@@ -80,6 +100,14 @@
     EXPECT_EQ(model->library()->run.library.fetchAssets()->size(), 0U);
     EXPECT_EQ(model->verifiedCount(), 4);
     EXPECT_FALSE(sync());
+
+    // With automatic deletion off, a picture goes up, stays in the library and raises no question.
+    model->setAutoDeleteEnabled(false);
+    world.addPicture(u"kalan.jpg"_s);
+    scan();
+    EXPECT_FALSE(sync()) << "nothing is asked while it is off";
+    EXPECT_EQ(world.google.mediaItems().size(), 5U);
+    EXPECT_EQ(model->library()->run.library.fetchAssets()->size(), 1U);
     qunsetenv("XDG_DATA_HOME");
 }
 
@@ -120,6 +148,28 @@
     // After the person stops a run, no timer may be left to start another.
     for (const QTimer* timer : automatic.findChildren<QTimer*>())
         EXPECT_FALSE(timer->isActive()) << "what the person stopped stays stopped";
+}
+
+TEST_F(MenuBarViewModelTest, whatIsChosenForAutomaticRunsOutlivesARestart) {
+    // Both ways round, so that no default passes for what was chosen.
+    for (const bool chosen : {true, false}) {
+        const std::int64_t limit = chosen ? 2'000'000 : 0;
+        {
+            // Gone before the restart: the model has to outlive it.
+            AutoSync automatic(*model, {preferences, clock, desktop});
+            automatic.setOn(chosen);
+            automatic.setWaitsOnMetered(chosen);
+            automatic.setUploadLimit(limit);
+            chosen ? automatic.pauseForAnHour() : automatic.resume();
+        }
+        restart();
+        const AutoSync automatic(*model, {preferences, clock, desktop});
+        EXPECT_EQ(automatic.isOn(), chosen);
+        EXPECT_EQ(automatic.waitsOnMetered(), chosen);
+        EXPECT_EQ(automatic.uploadLimit(), limit);
+        EXPECT_EQ(automatic.isPaused(), chosen);
+        EXPECT_EQ(automatic.pauseText().isEmpty(), !chosen);
+    }
 }
 
 TEST_F(MenuBarViewModelTest, keepsItsSettings) {
@@ -137,6 +187,10 @@
                           model->settings().areNotificationsEnabled());
     };
     EXPECT_EQ(restarted(), std::tuple(AppTheme::dark, true, false));
+    // A stored fallback that is recognised is taken as it is.
+    preferences.setString(preferenceKeys::dateFallbackMode, u"fileSaveDate"_s);
+    restart();
+    EXPECT_NE(model->settings().dateFallbackMode(), DateFallbackMode::strictNone);
     // Stored values that are not recognised fall back: "sepia" to the system theme, "yes" to
     // false, "yesterday" to strictNone.
     preferences.setString(preferenceKeys::appTheme, u"sepia"_s);
